The window benchmark gives one time per screen size for a whole tick: the message loop, the line drawing and the copy to the host together. If that time grows with the screen, nothing says which part is to blame. Please also report the drawing of the same tick without the message loop and the presenting, at the same three screen sizes, and leave the existing measurement as it is.

The comment at the top defines a tick as WM_TIMER through the message loop, three lines drawn and three erased, and the changed part of the screen presented to a copying host. It then claims that the cost should hardly depend on the size of the screen. BM_WindowTick is the one benchmark registered to check this, at 640x480, 1920x1080 and 3840x2160. Its time is a single sum, so if the 3840x2160 row comes out slower, I cannot tell whether the line drawing, the queue or the copy is responsible. The presented_px_per_tick counter helps a little, but it counts pixels and not time.

TickWindow already offers what I need: tick() performs one tick as the timer would give it, without a GetMessage call from the benchmark. A second benchmark, BM_WindowDraw, can therefore run that in its timed loop at the same three sizes. The alternative is to pause the timer around parts of BM_WindowTick, but pausing and resuming on every iteration adds overhead that would probably be large against such a short tick. It would also disturb a figure that should remain comparable with earlier runs. For the same reason I leave BM_WindowTick alone and accept that the few lines of setup are repeated.

The setup has to match, or the two times do not compare. The new benchmark first takes tick_window::trail + 2 messages through the loop. With trail at 10 that is 12 messages, enough for the first paint and a full trail, so each timed tick should erase as well as draw. After that the benchmark takes no more messages. The host's clock advances in wait_event, which the window layer's queue calls, so no timer message should get in between the direct ticks.

One difference remains. Without presenting, the dirty record is not emptied between ticks. DirtyTracker::mark for a single pixel writes its flags whether or not they are already set, so a record that stays full should not make marking cheaper or dearer. The host's present is called from the queue too, which is why I expect no copying during the timed loop. I report presented_px_per_tick here as well, so that this expectation shows in the output.

At 1920x1080, for example, the present lines give one row, BM_WindowTick/1920/1080. If 50 iterations copied 3,200,000 pixels, its counter would read 64,000. With the new lines that row is computed as before, and BM_WindowDraw/1920/1080 joins it with a counter that should read 0, because host.copied does not move after the setup. The gap between the two times is then roughly the cost of the loop and the presenting. What to check in a run is that the new counter is 0 at all three sizes. The top comment also needs to mention the second measurement.

@@ -2,7 +2,9 @@
 // loop, three 1000-pixel lines drawn and the three drawn ten ticks before
 // erased through GetDC/MoveTo/LineTo/ReleaseDC, and the changed part of the
 // screen presented to a host that copies it to a buffer of its own. The
-// cost should hardly depend on the size of the screen.
+// cost should hardly depend on the size of the screen. BM_WindowDraw times
+// the same tick without the message loop and the presenting, so that a cost
+// that does grow can be traced to its part.
 #include "gdi/surface.h"
 #include "host/host.h"
 #include "window/state.h"
@@ -79,4 +81,28 @@
 
 BENCHMARK(BM_WindowTick)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
 
+// The drawing of a tick alone: what BM_WindowTick takes beyond this is the
+// message loop and the presenting.
+void BM_WindowDraw(benchmark::State& state) {
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    CopyingHost host(width, height);
+    win16::window::Session session(host);
+    tick_window::TickWindow window(width, height);
+    MSG msg;
+    // The same start as BM_WindowTick: painted, and the trail full.
+    for (int i = 0; i < tick_window::trail + 2; ++i) {
+        GetMessage(&msg, 0, 0, 0);
+        DispatchMessage(&msg);
+    }
+    uint64_t copied_before = host.copied;
+    for (auto _ : state)
+        window.tick();
+    // 0 as long as drawing presents nothing by itself.
+    state.counters["presented_px_per_tick"] = benchmark::Counter(
+        static_cast<double>(host.copied - copied_before) / static_cast<double>(state.iterations()));
+}
+
+BENCHMARK(BM_WindowDraw)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
+
 } // namespace
